The printer and scanner selection tests check the same things in two different ways. The printer test works from a table of steps, while the scanner test is a run of separate checks. It never reads the stored name back after the driver-type-only save or after the final clearing. Resetting the default-shortcuts flag is also written out twice. Please bring both tests to one form with a single place for the shared checks, so that every step verifies the stored device name and any failed check in a step says which step it was. No existing check may be lost.

The `Selection` tests ask the same question of two kinds of device: does a save or a clearing count as a change, and what does the store hold afterwards? `PrinterChangesAreCountedOnce` answers it with a table. Its local `Step` struct holds a description, a function, the expected answer of `changes()` and the expected queue name, and a loop checks each row. `ScannerChangesAreCountedOnce` answers it with a hand-written sequence of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. The two differ in form, so the duplication is real but easy to overlook.

The hand-written form has a cost beyond its looks. In the scanner test the name is read back after the first save and after the save of an empty name. It is not read after the second save, where only the driver type differs, nor after the final clearing. The printer loop cannot forget such a check, because it reads the queue name after every row. That difference is the strongest reason to put the scanner steps in the same shape.

There is a second copy as well. `changes()` fetches the standard defaults, sets `KXIsApplyDefaultShortcutPrefKey` to false and synchronizes before it runs a step. `ReactionsWithoutInstalledHandlersOnlyApplyTheDefaultShortcuts` repeats the same three statements before it calls `scannerDeviceChanged()`. The reason for the reset is explained only in `changes()`, so a reader of the last test has to work it out again. One function, `resetShortcutFlag()`, can hold both the statements and the explanation.

The last test should not simply go through `changes()` instead. `changes()` accepts either no reactions or exactly `kOneChange`, while this test removes the two window handlers and expects only "news cleared". That list would fail the comparison inside `changes()`. Only the reset is common to the two places, so only the reset moves out, and the last test keeps its own exact expectations.

For the tables I move `Step` from the printer test to the anonymous namespace and rename its last field to `storedName`, because it now stands for a queue name or a scanner name. A fixture method, `checkSteps()`, takes the rows and the preference key that holds the name. The printer test passes `KXPrinterQueueNamePrefKey` and the scanner test passes `KXScannerSettingPrefKey`. It has to be a fixture member because it calls `changes()`, which is a protected member and uses `m_reactions`.

The scanner has one value that the printer rows do not have, the driver type. I considered a general map of keys and expected values for each row, but then the integer and the strings would need different reads or a conversion, and each printer row would repeat its key. An optional integer is simpler. A row that gives a type has it compared through `integerForKey`, as the scanner test does today, and a row that leaves it out makes no claim about the type.

Leaving the type out matters for the third and fourth scanner rows. The third step saves an empty name with driver type 2, and the present test does not say which type is stored afterwards. The class documents that a record without a name clears the selection instead, so the type probably goes back to 1, but I would have to check the implementation before pinning that down. The same caution applies to clearing a selection that is already empty. Those two rows therefore state the name and the change only, which is no less than the test demands now.

The two name checks that are new are safe to state. The second save carries the same name as the first, and the existing comment says that it stores the type but is no change, so the stored name must still be that name. After the final clearing the name must be empty, because the step before it has already emptied it and a cleared selection holds an empty name. Neither check asks the program for new behaviour.

Take the second scanner step as an example. Under the present lines `changes()` must return false and the stored type must read 1, and then the test moves on. If a fault emptied the name at that point without setting off any reactions, this step would still pass. The trouble would probably appear at the next save, which would find an empty name already there and return false where true is expected. Under the new lines the same step also compares the name with the one just saved, so the failure appears at the step that caused it.

Failure messages improve for the same reason. The printer loop streams `step.what` into its own two checks, but the checks inside `changes()` do not know the description. If a step recorded its reactions twice, the `EXPECT_TRUE` there would print the list of reactions without the row. A `SCOPED_TRACE(step.what)` at the top of each row covers everything that fails while the row runs, including those inner checks, so the two streamed descriptions are no longer needed.

The order of work within a row stays as it is. `changes()` first resets the flag, clears `m_reactions` and runs the step, and only after that does `checkSteps()` create a fresh object with `storedDefaults()` and read from it. The fresh object must not be created before the step, since its purpose is to show what has reached the store. One object per row is enough for both the name and the type, because nothing is written between the two reads.

As a second example, take the printer row "saving it again". Today the reset writes false, the save finds the queue name already stored and no reaction is recorded, so `changes()` returns false and the queue name still reads as the saved one. With the shared code the same calls happen in the same order and the row gives the same results. The printer rows themselves need no alteration, since the new optional field has a default and a row may stop after the name.

A few small things follow from this. The text "ScannerDriverType" is spelled out in two tests, so I give it one constant in this file, because `KXDefine.h` declares none for that key. `ClearingResetsTheDeviceIDAndType` then reads through the constant as well and still expects 1. The optional field needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment on `storedDefaults()` should name the function that now writes through the shared object.

The comments that explain the scanner steps are worth keeping, so they move into the table beside the rows they describe. The note that the steps share one store goes to `checkSteps()`, where it holds for both tests. What the finished tests should pin down is the same for both devices: whether each step is a change, that the reactions and the flag agree, and which name is stored afterwards, together with the driver type where the scanner test already states it.

@@ -12,14 +12,40 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 // Makes a new object for the preference domain at every call, separate from the shared one that
-// changes() writes through.
+// resetShortcutFlag() writes through.
 platform::UserDefaults storedDefaults()
 {
     return platform::UserDefaults(KXVantoMenuPreferenceDomain);
 }
+
+// KXDefine.h has no constant for this key.
+const QString kScannerDriverTypePrefKey = QStringLiteral("ScannerDriverType");
+
+// Turns off the flag for applying the default shortcuts and writes it out. This has to happen
+// before the code under test runs; otherwise a value left by an earlier step would be taken for
+// its effect.
+void resetShortcutFlag()
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(KXIsApplyDefaultShortcutPrefKey, false);
+    defaults.synchronize();
+}
+
+// One save or clearing, whether it counts as a change, and what is stored after it. The driver
+// type is compared only in the rows that give one.
+struct Step
+{
+    const char *what;
+    std::function<void()> step;
+    bool changes;
+    QString storedName;
+    std::optional<int> storedDriverType = std::nullopt;
+};
 
 // The driver name is the same for every printer made here, so only the queue name can make the
 // difference between two saves.
@@ -52,11 +78,7 @@
     // default shortcuts again.
     bool changes(const std::function<void()> &step)
     {
-        platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-        // The flag has to be off and written out before the step runs; otherwise a value left by
-        // an earlier step would be taken for the effect of this one.
-        defaults.setBool(KXIsApplyDefaultShortcutPrefKey, false);
-        defaults.synchronize();
+        resetShortcutFlag();
         m_reactions.clear();
         step();
         const bool applied = storedDefaults().boolForKey(KXIsApplyDefaultShortcutPrefKey);
@@ -65,17 +87,26 @@
         EXPECT_EQ(applied, !m_reactions.isEmpty());
         return !m_reactions.isEmpty();
     }
+
+    // Runs the steps in order and checks each one; nameKey is the entry with the selected device's
+    // name. All steps work on the same store, so each one starts from what the row before it left.
+    void checkSteps(const QList<Step> &steps, const QString &nameKey)
+    {
+        for (const Step &step : steps) {
+            // Names the row in the failures inside changes() too.
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(changes(step.step), step.changes);
+            const platform::UserDefaults stored = storedDefaults();
+            EXPECT_EQ(stored.stringForKey(nameKey), step.storedName);
+            if (step.storedDriverType) {
+                EXPECT_EQ(stored.integerForKey(kScannerDriverTypePrefKey), *step.storedDriverType);
+            }
+        }
+    }
 };
 
 TEST_F(Selection, PrinterChangesAreCountedOnce)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void()> step;
-        bool changes;
-        QString storedQueue;
-    };
     // The first clearing counts as a change because a missing entry differs from a stored empty
     // one; the second finds the empty entry and does nothing. A record without a queue is stored
     // as an empty name too, so saving "" right after it is no change.
@@ -88,12 +119,7 @@
         {"saving a record without queue", [] { printer(QString()).savePrinterDeviceSetting(); }, true, ""},
         {"saving an empty queue", [] { printer("").savePrinterDeviceSetting(); }, false, ""},
     };
-    // All steps work on the same store, so each one starts from the queue name shown in the row
-    // before it.
-    for (const Step &step : steps) {
-        EXPECT_EQ(changes(step.step), step.changes) << step.what;
-        EXPECT_EQ(storedDefaults().stringForKey(KXPrinterQueueNamePrefKey), step.storedQueue) << step.what;
-    }
+    checkSteps(steps, KXPrinterQueueNamePrefKey);
 }
 
 TEST_F(Selection, ClearingResetsTheDeviceIDAndType)
@@ -119,23 +145,23 @@
         EXPECT_EQ(stored.stringForKey(key), "") << qPrintable(key);
     }
     // Clearing takes the driver type back to 1 from the 2 saved above.
-    EXPECT_EQ(stored.integerForKey("ScannerDriverType"), 1);
+    EXPECT_EQ(stored.integerForKey(kScannerDriverTypePrefKey), 1);
 }
 
 TEST_F(Selection, ScannerChangesAreCountedOnce)
 {
-    EXPECT_TRUE(changes([] { scanner("RZ-MX520 series", 2).saveScannerDeviceSetting(); }));
-    EXPECT_EQ(storedDefaults().stringForKey(KXScannerSettingPrefKey), "RZ-MX520 series");
-    EXPECT_EQ(storedDefaults().integerForKey("ScannerDriverType"), 2);
-
-    // The same name with another driver type stores the type but is no change.
-    EXPECT_FALSE(changes([] { scanner("RZ-MX520 series", 1).saveScannerDeviceSetting(); }));
-    EXPECT_EQ(storedDefaults().integerForKey("ScannerDriverType"), 1);
-
-    EXPECT_TRUE(changes([] { scanner("", 2).saveScannerDeviceSetting(); }));
-    EXPECT_EQ(storedDefaults().stringForKey(KXScannerSettingPrefKey), "");
-    // The save before this has already emptied the name, so clearing finds nothing left to change.
-    EXPECT_FALSE(changes([] { KXInstallDriverInfo::clearScannerDeviceSetting(); }));
+    const QList<Step> steps = {
+        {"saving a scanner", [] { scanner("RZ-MX520 series", 2).saveScannerDeviceSetting(); }, true,
+         "RZ-MX520 series", 2},
+        // The same name with another driver type stores the type but is no change.
+        {"saving it with another type", [] { scanner("RZ-MX520 series", 1).saveScannerDeviceSetting(); }, false,
+         "RZ-MX520 series", 1},
+        {"saving an empty name", [] { scanner("", 2).saveScannerDeviceSetting(); }, true, ""},
+        // The save before this has already emptied the name, so clearing finds nothing left to
+        // change.
+        {"clearing the empty name", [] { KXInstallDriverInfo::clearScannerDeviceSetting(); }, false, ""},
+    };
+    checkSteps(steps, KXScannerSettingPrefKey);
 }
 
 TEST_F(Selection, ReactionsWithoutInstalledHandlersOnlyApplyTheDefaultShortcuts)
@@ -144,9 +170,7 @@
     // on them, so it is still recorded.
     KXInstallDriverInfo::setEcoMonitorCloseHandler({});
     KXInstallDriverInfo::setNewsWindowCloseHandler({});
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setBool(KXIsApplyDefaultShortcutPrefKey, false);
-    defaults.synchronize();
+    resetShortcutFlag();
     KXInstallDriverInfo::scannerDeviceChanged();
     EXPECT_EQ(m_reactions, QStringList{"news cleared"});
     EXPECT_TRUE(storedDefaults().boolForKey(KXIsApplyDefaultShortcutPrefKey));
